A collection extraction reports the files it wrote, but the extraction tests do not look at that report, so a wrong or misordered list would go unnoticed. We want coverage for a selection that skips a member in the middle, for a selection with fewer flags than the collection has members, and for a run that fails because the collection is gone. The report should agree with the files on disk.

The worker error test runs TExtractionProgressForm on gone.ttc, a file that does not exist. It checks that exec returns Rejected, that ErrorText is not empty and that TextLabel shows FailureText. It does not ask what the window claims to have written. The form has a Written accessor, and TTrueTypeCollection has a public Written list documented as the files Extract wrote, in order. If either list were empty after a good run, or named a file after a failed run, these tests would still pass.

I cover the report at both levels, because the form keeps its own list and probably copies it from the collection when the worker ends. Checking only TTrueTypeCollection would miss a mistake in that copy. For the form I choose the flags true, false, true over the three-member collection, so the skipped member sits between two written ones. With the prefix gap_, the report must be gap_0.ttf followed by gap_2.ttf. A file index that counted written files instead of members would give gap_1.ttf as the second name, and the comparison would catch it. A reversed list would fail as well.

The second case is about short selections. IsSelected treats a member beyond the end of Selected as chosen, which is easy to break with a plain index or a size check. I set Selected to false, true for three members and call Extract directly with the prefix few_. Member 0 is refused by its flag, member 1 is accepted by its flag, and member 2 is accepted because it has no flag. The expected report is therefore few_1.ttf and few_2.ttf. I use the collection here and not the form, since the rule belongs to the collection and the wizard probably always supplies one flag per member.

Each of the two cases compares the same expected list with the report and with the directory listing. The report alone could name a file that was never created, and the listing alone says nothing about the report. The listing is filtered by the prefix, because the temporary folder also holds the source collection. QDir sorts by name by default, so for these single-digit indices its order matches collection order. I compare file names without their folders, through a small helper named NamesOf, so the tests do not depend on how the folder and the name are joined into a path.

For the missing source, the current checks accept any content in Written. With the added check, the gone.ttc run must leave Written empty, which follows from there being no member to read. I leave out a cancelled run: how many members are finished when the stop request arrives depends on where Extract polls StopRequested, and that still has to be checked before a test can fix a number. The program itself does not change, and the existing checks in the error test stay as they are.

@@ -203,6 +203,34 @@
   EXPECT_EQ(extracted.GlyphCount(), original.GlyphCount());
 }
 
+// The names, without their folders, of the files an extraction reports as written.
+QStringList NamesOf(const std::vector<std::string>& Files) {
+  QStringList names;
+  for (const std::string& f : Files) names << QFileInfo(QString::fromStdString(f)).fileName();
+  return names;
+}
+
+// The window reports the files it wrote in collection order. A member left out in the middle does
+// not shift the index in the names after it.
+TEST_F(TExtractWizardTest, TheProgressWindowReportsTheWrittenFiles) {
+  TExtractionProgressForm progress({Collection.toStdString(), Temp.path().toStdString(), "gap_",
+                                    {true, false, true}, {"Sans", "Bold", "Mono"}});
+  EXPECT_EQ(progress.exec(), QDialog::Accepted);
+  const QStringList expected{"gap_0.ttf", "gap_2.ttf"};
+  EXPECT_EQ(NamesOf(progress.Written()), expected);
+  EXPECT_EQ(QDir(Temp.path()).entryList(QStringList{"gap_*"}, QDir::Files), expected);
+}
+
+// With fewer flags than members, the members without a flag are extracted.
+TEST_F(TExtractWizardTest, MembersBeyondTheSelectionFlagsAreExtracted) {
+  TTrueTypeCollection collection;
+  collection.Selected = {false, true};
+  collection.Extract(Collection.toStdString(), Temp.path().toStdString(), "few_");
+  const QStringList expected{"few_1.ttf", "few_2.ttf"};
+  EXPECT_EQ(NamesOf(collection.Written), expected);
+  EXPECT_EQ(QDir(Temp.path()).entryList(QStringList{"few_*"}, QDir::Files), expected);
+}
+
 TEST_F(TExtractWizardTest, AWorkerErrorEndsTheProgressWindowWithItsText) {
   // The collection disappears between the wizard and the worker.
   TExtractionProgressForm progress({Temp.filePath("gone.ttc").toStdString(), Temp.path().toStdString(), "p",
@@ -212,6 +240,8 @@
   EXPECT_EQ(progress.exec(), QDialog::Rejected);
   EXPECT_FALSE(progress.ErrorText().isEmpty());
   EXPECT_EQ(progress.TextLabel()->text(), TExtractionProgressForm::FailureText());
+  // Without a source there is no member to write, so no file is reported.
+  EXPECT_TRUE(progress.Written().empty());
 }
 
 }  // namespace
